The tax pick tests check which Show choice, limit and offset go out with a page request, but not the user's transaction filters. A model that dropped them would still pass. Cover that an unfiltered load sends empty filters, that set filters go with the first page and the next one together with the Show choice, and that clearing them leaves the Show choice in force.

The loop over the Show choices reads the last entry of `claimableCalls` and compares `picked`, `limit` and `offset`. The fake service also records `filters` in the same entry, and the loop ignores that member. If the model sent a default `TransactionFilters` whatever the user had entered, or sent some leftover value when nothing was entered, these checks would still pass. On the screen, that would show as a list that doesn't match the filter sheet.

The next page matters as much as the first. `loadMoreIfNeeded` makes a request of its own, so the filters and the Show choice have to be passed a second time. If that request lost either one, rows from a different query would be appended below the correct ones, which is harder to notice than a wrong first page. So I want one test that sets both, loads a page with more to follow, asks for the next page and checks both values on each request.

In the existing loop, a single comparison with `TransactionFilters {}` is enough, because nothing there calls `setFilters`. I don't want to add typed filters to that table: its cases vary the Show choice and each loads just one page, so a next page would complicate every case. A separate test is easier to read. I compare the whole struct instead of its query items, since its `operator==` is exact and this test is about what the model hands over, not how a request is encoded. Setting the search, direction, category and minimum amount means that losing any one of those four fails the comparison.

Take the search "boots" with money out, category work, minimum "5" and `Filter::notPicked`. The first request should record exactly those filters and `picked` as false. Asking for more after t-1 should record a second request with the same two values, and answering it with t-2 should leave two rows. With the present checks, a model that sent an empty search in either request would go unnoticed; with the new ones, the comparison of `filters` fails. For `Filter::all` in the loop, `picked` is still expected to be `std::nullopt`, and `filters` is now expected to equal the default value too.

Clearing is the remaining case. After `setFilters({})` and another load, the request should carry default filters while `picked` stays false, because the model has separate setters for the two. I assert the number of recorded calls before reading the last entry on the first two requests, so that a next page that was never asked for can't be mistaken for a correct one. I leave `isFiltering` out, since how it combines the two settings is a separate question. The model's header describes its paging as being for the current filters, so it probably needs no change, but its implementation still has to be checked against these expectations.

@@ -78,6 +78,7 @@
         m_model.setFilter(testCase.filter);
         loadPage({u"t-1"_s});
         const auto &sent = m_service->claimableCalls.last();
+        EXPECT_EQ(sent.filters, TransactionFilters {}) << "no filters were set";
         EXPECT_EQ(sent.picked, testCase.picked);
         EXPECT_EQ(sent.limit, 50);
         EXPECT_EQ(sent.offset, 0);
@@ -139,6 +140,37 @@
 
     auto past = m_model.loadMoreIfNeeded(u"t-050"_s);
     EXPECT_EQ(m_service->pages.count(), 2);
+}
+
+// The filters and the Show choice make one query, so the next page has to repeat both: without
+// them it would add rows of another query below the ones held.
+TEST_F(TaxPickViewModelTest, TheFiltersGoWithTheFirstPageAndTheNextUntilTheyAreCleared)
+{
+    TransactionFilters typed;
+    typed.search = u"boots"_s;
+    typed.direction = TransactionDirection::moneyOut;
+    typed.category = BudgetCategory::work;
+    typed.minAmount = u"5"_s;
+    m_model.setFilters(typed);
+    m_model.setFilter(Filter::notPicked);
+
+    loadPage({u"t-1"_s}, true);
+    ASSERT_EQ(m_service->claimableCalls.size(), 1);
+    EXPECT_EQ(m_service->claimableCalls.last().filters, typed);
+    EXPECT_EQ(m_service->claimableCalls.last().picked, std::optional(false));
+
+    auto more = m_model.loadMoreIfNeeded(u"t-1"_s);
+    ASSERT_EQ(m_service->claimableCalls.size(), 2);
+    EXPECT_EQ(m_service->claimableCalls.last().filters, typed);
+    EXPECT_EQ(m_service->claimableCalls.last().picked, std::optional(false));
+    m_service->pages.answer(1, taxPickPage({u"t-2"_s}, false));
+    EXPECT_EQ(m_model.rows().size(), 2);
+
+    m_model.setFilters({});
+    loadPage({u"t-3"_s});
+    EXPECT_EQ(m_service->claimableCalls.last().filters, TransactionFilters {});
+    EXPECT_EQ(m_service->claimableCalls.last().picked, std::optional(false))
+            << "clearing the filters leaves the Show choice";
 }
 
 TEST_F(TaxPickViewModelTest, ANextPageAskedBeforeANewLoadIsDropped)
